The cases in the settings dialog test are hard to read because the same steps are spelled out again and again. Table texts are kept as raw character pointers, so every use has to convert them to `QString` first. Picking a list entry is written out against the combo box in each place. The paste case repeats the focus-and-select steps that typing already performs.

Tidy this up so that a case reads as what the user does and what is expected. Every row, expected value, check and the order of user actions must stay as they are.

The awkwardness in this test is mostly noise around the cases. The helpers in `Session`, such as `box`, `text`, `typeInto` and `click`, all take `const QString &`, but the tables that feed them hold `const char16_t *`, or `const char *` in the two loops over `std::pair`. Each use therefore wraps its value in `QString::fromUtf16` or `QString::fromLatin1`. In the loop over the box limits, two statements contain four such conversions, and the actual check is hard to spot among them.

The pointers gain nothing here. The file already uses the `_s` literal suffix in the neighbouring calls, for instance `u"txtResize"_s`, so a table can hold `QString` from the start. Once the fields are `QString`, the conversions disappear at every use, and `s.typeInto(row.box, row.typed)` says exactly what the case does.

I considered the opposite direction, where the `Session` helpers would accept `QStringView` and the tables would stay as they are. That moves the conversion into the helpers, because `QTest::keyClicks` takes a `QString`. It also leaves the expected values unsolved: `QCOMPARE` is happiest with the same type on both sides, so `row.shown` and `row.boxes` would still need converting. Changing the table types solves both halves and leaves the signatures of the existing helpers alone.

The second repetition is choosing from a combo box. Some cases pick by index with `get<QComboBox>(...)->setCurrentIndex(...)`. The paper case picks by text, and for that it keeps a local pointer and calls `setCurrentIndex` with the result of `findText`, once for `cboPaper` and once for `cboPaperUnits`. I want one verb for this on `Session`, so I add `choose` with two overloads, one taking the index and one taking the entry's text. The text overload looks the index up and hands it to the other.

`QComboBox::setCurrentText` looks like a shortcut for the text overload, but it does not behave the same when the entry is missing. On a list that is not editable it then leaves the current entry alone, whereas `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. I keep `findText`, so a misspelt paper name still has the effect it has now and cannot quietly leave the previous paper selected.

The third repetition is smaller. `typeInto` sets the focus on a box, selects its text and then types. The paste case performs the same focus and selection by hand and then calls `paste`. I put the shared part into `selected`, which returns the `QLineEdit`, so typing becomes `QTest::keyClicks(selected(name), keys)` and pasting becomes `s.selected(box)->paste()`. The order of focus, selection and input is the same in both.

Take the first row of the limits table as an example, which types 5000 into `txtPageWidth` and expects 3000. Today the row holds three `char16_t` pointers, and the loop builds a `QString` from the box name twice and from each of the other two texts once. With `QString` fields the same three strings go straight to `typeInto`, `text` and `QCOMPARE`. The keys sent, the box left and the value compared are identical, so the row still pins that leaving the box limits it to 3000.

The coupling table needs one extra adjustment. Its loop decides whether to type at all with `if (*row.typed)`, which tests the first character of a terminated string. A `QString` cannot be tested that way, so the condition becomes `!row.typed.isEmpty()`. For the row that picks entry 2 and expects `140 105`, both forms are false and nothing is typed. For the row that types 100 into the width and expects `100 62`, both are true and the typing happens as before.

The paper rows show the effect of `choose` well. For the custom paper of 100 by 150 mm, the present code fetches `cboPaper`, finds `Custom`, sets the index, sets the orientation to 0, fetches `cboPaperUnits` and finds `mm`, and only then sets the two spin boxes. With the helper, the paper and the units are one statement each. The sequence is unchanged, which matters because the dialog probably recomputes the page size after each choice. The expected boxes remain `378 567`, and the stored paper is still compared with `row.paper`.

The two loops over `std::pair` need a little care. The element type is deduced from the first, explicitly written pair, and the second element is only a braced list that converts to it. With `std::pair{u"1024"_s, 1024}` the type becomes a pair of `QString` and `int`, and `{u"9999"_s, 3000}` converts to that without trouble. The paste loop works the same way with two `QString` members. The structured bindings keep their names, so the loop bodies only lose their conversions.

The two loops over control names near the end iterate a braced list of literals. With the suffix on each literal they become lists of `QString`, and the loop variable is a const reference. The first loop clicks `chkUniformPlacement`, `cmdFont`, `cmdPageBackColor` and `chkAddTitle` in that order, and this order has to stay: the recorded `asked` list expects the font chooser before the colour chooser. It also makes sense that the title is switched off last, since the check after it expects `cmdFont` to be disabled.

The `maximum` lambda also takes a `char16_t` pointer only to convert it, so its parameter becomes `const QString &` and its body fits on one line. The three limits it feeds, 3000, 960 and 600, are untouched. I keep it as a local lambda because it serves this one comparison, and moving it to `Session` would widen the fixture for a single caller.

Storing `QString` in local tables has a cost in principle, but `_s` literals refer to static data rather than allocating for each row, and the tests spend far more on showing dialogs. Lifetime is not a concern either. The tables outlive their loops, and the braced list in a range-based `for` lives as long as the loop does, so the references bound to its elements stay valid.

No new case is needed, because this changes how the cases are written and not what they cover. What should be verified is that the whole test still builds and passes with the same rows and the same number of checks. A mistake in `choose` would probably show up in the paper sizes or the thumbnail coupling, and a mistake in `selected` would show up in nearly every case that types, because the old text would remain in the box. The existing expectations are therefore a good guard for the new helpers.

@@ -63,12 +63,21 @@
     }
     QLineEdit *box(const QString &name) const { return get<QLineEdit>(name); }
     QString text(const QString &name) const { return box(name)->text(); }
+    // The box with the focus and all its text selected, so that what is entered next replaces it.
+    QLineEdit *selected(const QString &name) const
+    {
+        QLineEdit *edit = box(name);
+        edit->setFocus();
+        edit->selectAll();
+        return edit;
+    }
     // Replaces the box's text by typing, as a user who selected it all.
-    void typeInto(const QString &name, const QString &keys) const
-    {
-        box(name)->setFocus();
-        box(name)->selectAll();
-        QTest::keyClicks(box(name), keys);
+    void typeInto(const QString &name, const QString &keys) const { QTest::keyClicks(selected(name), keys); }
+    // Picks an entry of the list, by its place or by the text the user reads.
+    void choose(const QString &name, int index) const { get<QComboBox>(name)->setCurrentIndex(index); }
+    void choose(const QString &name, const QString &entry) const
+    {
+        choose(name, get<QComboBox>(name)->findText(entry));
     }
     void leaveBox() const { get(u"cboProportion"_s)->setFocus(); }
     // Near the left edge, where a check box's mark is, whatever the width of the box.
@@ -95,16 +104,16 @@
     {
         const struct {
             int storedHeight, proportion, choose; // choose: list entry the user picks, -1 none
-            const char16_t *box, *typed, *shown;
+            QString box, typed, shown;
         } rows[] = {
-            {100, 1, -1, u"Width", u"", u"140 88"}, // opening recomputes a stored height
-            {100, 0, -1, u"Width", u"", u"140 100"},
-            {88, 1, -1, u"Width", u"100", u"100 62"}, // 62.5 rounds to 62
-            {88, 1, -1, u"Height", u"88", u"141 88"},
-            {88, 1, 2, u"Width", u"", u"140 105"}, // choosing 4:3
-            {100, 0, 1, u"Width", u"", u"140 88"}, // choosing 16:9 from none
-            {88, 2, -1, u"Height", u"300", u"400 300"},
-            {88, 1, -1, u"Height", u"999", u"1598 999"}, // wider than typing allows
+            {100, 1, -1, u"Width"_s, u""_s, u"140 88"_s}, // opening recomputes a stored height
+            {100, 0, -1, u"Width"_s, u""_s, u"140 100"_s},
+            {88, 1, -1, u"Width"_s, u"100"_s, u"100 62"_s}, // 62.5 rounds to 62
+            {88, 1, -1, u"Height"_s, u"88"_s, u"141 88"_s},
+            {88, 1, 2, u"Width"_s, u""_s, u"140 105"_s}, // choosing 4:3
+            {100, 0, 1, u"Width"_s, u""_s, u"140 88"_s}, // choosing 16:9 from none
+            {88, 2, -1, u"Height"_s, u"300"_s, u"400 300"_s},
+            {88, 1, -1, u"Height"_s, u"999"_s, u"1598 999"_s}, // wider than typing allows
         };
         for (const auto &row : rows) {
             RegistrySettings start = defaultSettings();
@@ -112,10 +121,10 @@
             start.ThumbnailProportion = std::int16_t(row.proportion);
             Session s(start);
             if (row.choose >= 0)
-                s.get<QComboBox>(u"cboProportion"_s)->setCurrentIndex(row.choose);
-            if (*row.typed)
-                s.typeInto(u"txtResize"_s + QString::fromUtf16(row.box), QString::fromUtf16(row.typed));
-            QCOMPARE(s.pair(u"txtResize"_s), QString::fromUtf16(row.shown));
+                s.choose(u"cboProportion"_s, row.choose);
+            if (!row.typed.isEmpty())
+                s.typeInto(u"txtResize"_s + row.box, row.typed);
+            QCOMPARE(s.pair(u"txtResize"_s), row.shown);
             const int height = s.pair(u"txtResize"_s).section(u' ', 1).toInt();
             if (height <= 600) // beyond what the spin reaches, it stays where it was
                 QCOMPARE(s.get<QScrollBar>(u"txtResizeHeightD"_s)->value(), height);
@@ -131,18 +140,18 @@
     void boxesKeepTheirLimits()
     {
         const struct {
-            const char16_t *box, *typed, *shown;
+            QString box, typed, shown;
         } rows[] = {
-            {u"txtPageWidth", u"5000", u"3000"},          {u"txtPageHeight", u"3001", u"3000"},
-            {u"txtPageWidth", u"12345", u"1234"},         {u"txtCanvasCustom(1)", u"150", u"15"},
-            {u"txtResizeWidth", u"1234", u"123"},         {u"txtPageWidth", u"x-1.a 2e+", u"12"},
-            {u"txtCanvasCustom(0)", u"x-1.a 2e+", u"12"}, {u"txtResizeWidth", u"x-1.a 2e+", u"12"},
+            {u"txtPageWidth"_s, u"5000"_s, u"3000"_s},          {u"txtPageHeight"_s, u"3001"_s, u"3000"_s},
+            {u"txtPageWidth"_s, u"12345"_s, u"1234"_s},         {u"txtCanvasCustom(1)"_s, u"150"_s, u"15"_s},
+            {u"txtResizeWidth"_s, u"1234"_s, u"123"_s},         {u"txtPageWidth"_s, u"x-1.a 2e+"_s, u"12"_s},
+            {u"txtCanvasCustom(0)"_s, u"x-1.a 2e+"_s, u"12"_s}, {u"txtResizeWidth"_s, u"x-1.a 2e+"_s, u"12"_s},
         };
         for (const auto &row : rows) {
             Session s;
-            s.typeInto(QString::fromUtf16(row.box), QString::fromUtf16(row.typed));
+            s.typeInto(row.box, row.typed);
             s.leaveBox();
-            QCOMPARE(s.text(QString::fromUtf16(row.box)), QString::fromUtf16(row.shown));
+            QCOMPARE(s.text(row.box), row.shown);
         }
 
         Session s;
@@ -156,10 +165,9 @@
         QTest::keyClick(width, Qt::Key_8);
         QCOMPARE(width->text(), u"8"_s);
         s.leaveBox();
-        const auto maximum = [&s](const char16_t *spin) {
-            return s.get<QScrollBar>(QString::fromUtf16(spin))->maximum();
-        };
-        QCOMPARE(QList<int>({maximum(u"txtPageWidthD"), maximum(u"txtResizeWidthD"), maximum(u"txtResizeHeightD")}),
+        const auto maximum = [&s](const QString &spin) { return s.get<QScrollBar>(spin)->maximum(); };
+        QCOMPARE(QList<int>({maximum(u"txtPageWidthD"_s), maximum(u"txtResizeWidthD"_s),
+                             maximum(u"txtResizeHeightD"_s)}),
                  QList<int>({3000, 960, 600}));
         s.clickArrow(u"txtPageWidthD"_s, true); // the lower arrow adds one
         s.clickArrow(u"txtPageHeightD"_s, false);
@@ -177,20 +185,18 @@
     // What Save stores from a box: the number it shows, or the old value for text that is none.
     void saveStoresWhatTheBoxShows()
     {
-        for (const auto &[typed, saved] : {std::pair{"1024", 1024}, {"9999", 3000}}) {
+        for (const auto &[typed, saved] : {std::pair{u"1024"_s, 1024}, {u"9999"_s, 3000}}) {
             Session s;
-            s.typeInto(u"txtPageWidth"_s, QString::fromLatin1(typed));
+            s.typeInto(u"txtPageWidth"_s, typed);
             QTest::keyClick(s.box(u"txtPageWidth"_s), Qt::Key_Return);
             QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
             QCOMPARE(s.record.PageWidth, saved);
         }
-        for (const auto &[box, pasted] : {std::pair{"txtPageWidth", "wide"}, {"txtResizeHeight", "-"}}) {
+        for (const auto &[box, pasted] : {std::pair{u"txtPageWidth"_s, u"wide"_s}, {u"txtResizeHeight"_s, u"-"_s}}) {
             Session s;
-            QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
-            s.box(QString::fromLatin1(box))->setFocus();
-            s.box(QString::fromLatin1(box))->selectAll();
-            s.box(QString::fromLatin1(box))->paste();
-            QCOMPARE(s.text(QString::fromLatin1(box)), QString::fromLatin1(pasted));
+            QGuiApplication::clipboard()->setText(pasted);
+            s.selected(box)->paste();
+            QCOMPARE(s.text(box), pasted);
             s.click(u"cmdOK"_s);
             QCOMPARE(s.record, defaultSettings());
         }
@@ -216,37 +222,35 @@
     void paperFillsThePageSize()
     {
         const struct {
-            const char16_t *paper;
+            QString paper;
             int orientation;
             double width, height; // the custom size, in `units`
-            const char16_t *units, *boxes;
+            QString units, boxes;
         } rows[] = {
-            {u"A4", 0, 0, 0, u"", u"794 1123"},          {u"A4", 1, 0, 0, u"", u"1123 794"},
-            {u"Letter", 0, 0, 0, u"", u"816 1056"},      {u"A5", 1, 0, 0, u"", u"794 559"},
-            {u"Custom", 0, 100, 150, u"mm", u"378 567"}, {u"Custom", 0, 5, 7, u"in", u"480 672"},
+            {u"A4"_s, 0, 0, 0, u""_s, u"794 1123"_s},          {u"A4"_s, 1, 0, 0, u""_s, u"1123 794"_s},
+            {u"Letter"_s, 0, 0, 0, u""_s, u"816 1056"_s},      {u"A5"_s, 1, 0, 0, u""_s, u"794 559"_s},
+            {u"Custom"_s, 0, 100, 150, u"mm"_s, u"378 567"_s}, {u"Custom"_s, 0, 5, 7, u"in"_s, u"480 672"_s},
         };
         for (const auto &row : rows) {
             Session s;
-            auto *paper = s.get<QComboBox>(u"cboPaper"_s);
-            paper->setCurrentIndex(paper->findText(QString::fromUtf16(row.paper)));
-            s.get<QComboBox>(u"cboOrientation"_s)->setCurrentIndex(row.orientation);
+            s.choose(u"cboPaper"_s, row.paper);
+            s.choose(u"cboOrientation"_s, row.orientation);
             if (row.width > 0) {
-                auto *units = s.get<QComboBox>(u"cboPaperUnits"_s);
-                units->setCurrentIndex(units->findText(QString::fromUtf16(row.units)));
+                s.choose(u"cboPaperUnits"_s, row.units);
                 s.get<QDoubleSpinBox>(u"txtPaperWidth"_s)->setValue(row.width);
                 s.get<QDoubleSpinBox>(u"txtPaperHeight"_s)->setValue(row.height);
             }
-            QCOMPARE(s.pair(u"txtPage"_s), QString::fromUtf16(row.boxes));
+            QCOMPARE(s.pair(u"txtPage"_s), row.boxes);
             QCOMPARE(s.get<QScrollBar>(u"txtPageHeightD"_s)->value(), s.text(u"txtPageHeight"_s).toInt());
             s.click(u"cmdOK"_s);
-            QCOMPARE(s.record.Output.Paper, QString::fromUtf16(row.paper));
+            QCOMPARE(s.record.Output.Paper, row.paper);
         }
         RegistrySettings start = defaultSettings();
         start.Output.Paper = u"A3"_s;
         start.PageWidth = 1123, start.PageHeight = 1587;
         Session s(start);
         QCOMPARE(s.get<QComboBox>(u"cboPaper"_s)->currentText(), u"A3"_s);
-        s.get<QComboBox>(u"cboResolution"_s)->setCurrentIndex(3);
+        s.choose(u"cboResolution"_s, 3);
         s.click(u"chkPdfLinks"_s);
         s.click(u"chkAllFormats"_s);
         s.typeInto(u"txtPageWidth"_s, u"1000"_s);
@@ -323,10 +327,11 @@
             s.choosers.color = {0x336699, false};
             s.typeInto(u"txtPageWidth"_s, u"1024"_s);
             s.typeInto(u"txtCanvasCustom(0)"_s, u"15"_s);
-            s.get<QComboBox>(u"cboProportion"_s)->setCurrentIndex(2);
+            s.choose(u"cboProportion"_s, 2);
             s.typeInto(u"txtTitle"_s, u"Trip"_s);
-            for (const char16_t *control : {u"chkUniformPlacement", u"cmdFont", u"cmdPageBackColor", u"chkAddTitle"})
-                s.click(QString::fromUtf16(control));
+            for (const QString &control :
+                 {u"chkUniformPlacement"_s, u"cmdFont"_s, u"cmdPageBackColor"_s, u"chkAddTitle"_s})
+                s.click(control);
             QCOMPARE(s.choosers.asked,
                      (QStringList{u"Arial centred 1 over frmSettings"_s, u"colour centred 1 over frmSettings"_s}));
             const QFont sample = s.get(u"lblFont"_s)->font();
@@ -334,8 +339,8 @@
             QVERIFY(sample.bold() && sample.italic() && sample.underline() && sample.strikeOut());
             QCOMPARE(s.get(u"lblFont"_s)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
             QCOMPARE(s.get(u"cmdPageBackColor"_s)->palette().color(QPalette::Button), resolveColor(0x336699));
-            for (const char16_t *name : {u"txtTitle", u"chkAppendPageNumber", u"cmdFont"})
-                QVERIFY(!s.get(QString::fromUtf16(name))->isEnabled());
+            for (const QString &name : {u"txtTitle"_s, u"chkAppendPageNumber"_s, u"cmdFont"_s})
+                QVERIFY(!s.get(name)->isEnabled());
             QCOMPARE(s.record, start);
             if (how == 0)
                 s.click(u"cmdCancel"_s);
